The contact and trigger tests check the order of enter, stay and exit, but they mostly compare sequences in which repeated lines are squeezed into one. A trigger enter delivered twice to one object, or a stay that skips steps, would go unnoticed. Make the tests pin down how often the hooks come: one enter, one stay per physics step and one exit, for both sides. Also cover a clock stopped while two objects touch, a second landing after a lift-off, and the steps after a contact has ended. Game code that counts or scores on these hooks relies on this.

These tests judge most hook sequences through `phases()`, which takes the lines of `hits()` that start with a prefix and collapses a run of identical lines into one entry. That suits an order check, because a ball resting on the ground produces a long run of stays. The price is that the result says nothing about how many times any hook came.

The trigger test shows the gap best. It compares `phases("Bird:")` with enter, stay, exit, and does the same for the zone. Suppose the engine delivered `Bird:trigger-enter:Zone` twice in a row. `phases("Bird:")` would still return one enter, one stay and one exit, and the test would pass. A count of that exact line gives 2 instead of 1, so the fault shows.

Stays have the same problem in the other direction. If the engine sent one stay in the first step inside the zone and then went quiet until the exit, the squeezed sequence would be identical to the correct one. The hook table in `Component.h` says contact and trigger hooks are called after each physics step, for both objects. A test of that promise has to compare a number of stays with a number of steps.

I want a small helper in the anonymous namespace, `countOf`, that counts exact occurrences of one line in `hits()`. It sits beside `phases()` and does not replace it, because order and frequency are separate questions. Changing `phases()` itself would be the wrong route: it lives in a shared header, and its squeezing is what keeps the order checks short. The helper needs `std::count`, so the file has to include `<algorithm>`.

The other piece is a fixture, `LandedBall`, derived from `PhysicsTest`. It opens the falling-ball scene, runs frames until the first hook is heard and remembers the tick number in `landed`. Working relative to that step is better than writing an absolute landing step into the tests, since that number depends on solver details I do not want to pin. The loop has a guard of 600 frames, so a ball that never lands makes the tests fail and does not hang them.

The basic count test starts in the landing step, where `hits()` should hold exactly the two enters, the ground's first. The existing switch-off test already implies that no stay comes in the same step as an enter: after the ground returns, the sequence for the ball at step 62 ends with the enter. After n further steps each side must have n stays, and I check this for n from 1 to 10. At the end `hits()` has 22 lines, two enters and twenty stays, which also rules out any stray exit.

I keep that window short on purpose. A ball that has rested long enough may fall asleep, and whether a sleeping body still gets a stay in every step is probably a decision of the physics world that these tests should not settle by accident. Ten steps is 0.2 s of game time, which should be well before sleep matters. For the same reason I do not count the stays up to step 60 in the original landing test, and only require exactly one exit on each side there.

The clock test covers a case that differs from a clock stopped before anything touches. With three stays behind it, the scale goes to 0 for 120 frames. `Engine.h` says there are no physics steps while the scale is 0, so `hits()` must equal its earlier copy, which excludes both extra stays and a false exit. Once the scale is 1 again and the ball is at `landed + 5`, each side has five stays and the list holds 12 lines. A second enter would make it longer.

A contact that ends and begins again deserves its own case. I put the ball back at height 3, its starting point, so the second fall covers the same distance as the first. The next step must give one exit to each side, in the usual order. By `landed + 60` the sequence for the ball must be exit, enter, stay, with exactly one enter and one exit for each object. Using height 3 keeps the second impact as gentle as the one already covered, so no new question of bouncing comes in.

For the trigger, the arithmetic is simple because the bird has no gravity and flies at 5 units per second, 0.1 units per step. At step 25 it is at x = -0.5 and at step 35 at x = 0.5. With a radius of 0.25 it is wholly inside the zone, which reaches from -1 to 1, at both moments. So the count of stays must grow by 10 between those steps, on both sides. I measure the growth and not the total over the whole crossing, because the total depends on the exact step in which overlap is detected at the edge.

After the crossing, each of the four enter and exit lines must occur once. The existing checks on order, velocity and final position stay as they are. Stopping at steps 25 and 35 only splits the same run of frames into three parts, so those checks keep their meaning.

Switching the ground off and on again is checked for the ball's side but stops at the enter. The ground's side matters too: it heard nothing while it was off, so its first line must be an enter, and it must hear that once. Three steps later, at step 65, each side should have three stays. That shows the renewed contact behaves like any other and is not limited to its first event.

The contacts that end for good need the opposite check. When the ground's collider is disabled, both sides hear an exit in step 61; when the ground is destroyed, the survivor hears one. An engine that failed to forget the pair could keep sending exits in later steps. Running four more steps and requiring the list to keep its size, 2 lines in the first case and 1 in the second, closes that. In both scenes the ball has nothing else to land on.

I considered adding cases where a trigger is destroyed with a body inside it, but that asks what the engine remembers about a vanished collider, which is a different question from frequency. I leave it out so that everything here serves one purpose. The comment at the top of the file should mention how often each hook comes, since that becomes part of what the file covers. No engine behaviour is meant to change: the checks follow from the documented hook timing and from the sequences the tests already expect.

@@ -1,5 +1,8 @@
-// Contact and trigger hooks: order of enter, stay and exit for both sides, triggers,
-// switched-off and destroyed objects, and nothing at all while the clock scale is 0.
+// Contact and trigger hooks: order of enter, stay and exit for both sides and how often
+// each comes, triggers, switched-off and destroyed objects, and nothing at all while the
+// clock scale is 0.
+#include <algorithm>
+
 #include "engine/physics/Physics2D.h"
 #include "engine/physics/Rigidbody2D.h"
 #include "tests/engine/physics/PhysicsFixture.h"
@@ -21,6 +24,24 @@
      {"type": "Rigidbody2D"}, {"type": "CircleCollider2D", "radius": 0.5}, {"type": "ContactLog"}]}
 ]})";
 
+// How often exactly this hook line came: phases() squeezes repeats into one, this does not.
+int countOf(const std::string& line) {
+    return static_cast<int>(std::count(hits().begin(), hits().end(), line));
+}
+
+// The fall, run until right after the step in which the ball lands.
+class LandedBall : public PhysicsTest {
+protected:
+    void SetUp() override {
+        PhysicsTest::SetUp();
+        open(kFall);
+        for (int guard = 0; hits().empty() && guard < 600; ++guard) t->frames(1);
+        landed = comp<phystest::Ticks>("Clock").ticks;
+    }
+
+    int landed = 0;  // number of the landing step
+};
+
 TEST_F(PhysicsTest, FallingBodyLandsWithEnterThenStayThenExit) {
     open(kFall);
     stepTo("Clock", 60);
@@ -35,6 +56,8 @@
     EXPECT_EQ(phases("Ball:"), (Lines{"Ball:enter:Ground", "Ball:stay:Ground", "Ball:exit:Ground"}));
     EXPECT_EQ(phases("Ground:"), (Lines{"Ground:enter:Ball", "Ground:stay:Ball", "Ground:exit:Ball"}));
     EXPECT_EQ(hits().back(), "Ball:exit:Ground");
+    EXPECT_EQ(countOf("Ground:exit:Ball"), 1);
+    EXPECT_EQ(countOf("Ball:exit:Ground"), 1);
 }
 
 TEST_F(PhysicsTest, ContactTellsPointTagAndImpactVelocity) {
@@ -51,6 +74,41 @@
     EXPECT_NEAR(comp<phystest::ContactLog>("Ground").last.relativeVelocity.y, -6.3f, 0.4f);
 }
 
+TEST_F(LandedBall, StayComesOnceAStepToEachSide) {
+    ASSERT_EQ(hits(), (Lines{"Ground:enter:Ball", "Ball:enter:Ground"})) << "no stay yet in the landing step";
+    for (int n = 1; n <= 10; ++n) {
+        stepTo("Clock", landed + n);
+        EXPECT_EQ(countOf("Ground:stay:Ball"), n);
+        EXPECT_EQ(countOf("Ball:stay:Ground"), n);
+    }
+    EXPECT_EQ(hits().size(), 22u) << "two enters, twenty stays and nothing else";
+}
+
+TEST_F(LandedBall, StoppedClockHoldsTheStaysWithoutEndingTheContact) {
+    stepTo("Clock", landed + 3);
+    const Lines before = hits();
+    t->clock().setScale(0);
+    t->frames(120);
+    EXPECT_EQ(hits(), before) << "no step: no stay, and no exit either";
+    t->clock().setScale(1);
+    stepTo("Clock", landed + 5);
+    EXPECT_EQ(countOf("Ground:stay:Ball"), 5);
+    EXPECT_EQ(countOf("Ball:stay:Ground"), 5);
+    EXPECT_EQ(hits().size(), 12u) << "the contact goes on: no second enter";
+}
+
+TEST_F(LandedBall, SecondLandingIsAContactOfItsOwn) {
+    stepTo("Clock", landed + 3);
+    hits().clear();
+    obj("Ball").transform().setPosition(Vec2{0, 3});  // back to where it started
+    stepTo("Clock", landed + 4);
+    EXPECT_EQ(hits(), (Lines{"Ground:exit:Ball", "Ball:exit:Ground"}));
+    stepTo("Clock", landed + 60);
+    EXPECT_EQ(phases("Ball:"), (Lines{"Ball:exit:Ground", "Ball:enter:Ground", "Ball:stay:Ground"}));
+    for (const char* line : {"Ground:exit:Ball", "Ball:exit:Ground", "Ground:enter:Ball", "Ball:enter:Ground"})
+        EXPECT_EQ(countOf(line), 1) << line;
+}
+
 TEST_F(PhysicsTest, TriggerEnterAndExitWithoutPushing) {
     open(R"({"objects": [
       {"name": "Clock", "components": [{"type": "Ticks"}]},
@@ -59,11 +117,19 @@
          {"type": "Rigidbody2D", "gravityScale": 0}, {"type": "CircleCollider2D", "radius": 0.25}, {"type": "ContactLog"}]}
     ]})");
     comp<eng::Rigidbody2D>("Bird").setVelocity({5, 0});
+    stepTo("Clock", 25);  // 2.5 units: the whole bird is inside the zone
+    const int stays = countOf("Bird:trigger-stay:Zone");
+    stepTo("Clock", 35);  // still inside, half a unit past the middle
+    EXPECT_EQ(countOf("Bird:trigger-stay:Zone"), stays + 10) << "a stay for every step inside";
+    EXPECT_EQ(countOf("Zone:trigger-stay:Bird"), stays + 10) << "and as many for the zone";
     stepTo("Clock", 60);  // 6 units: through the zone and out
     EXPECT_EQ(phases("Bird:"), (Lines{"Bird:trigger-enter:Zone", "Bird:trigger-stay:Zone", "Bird:trigger-exit:Zone"}));
     EXPECT_EQ(phases("Zone:"), (Lines{"Zone:trigger-enter:Bird", "Zone:trigger-stay:Bird", "Zone:trigger-exit:Bird"}));
     EXPECT_NEAR(comp<eng::Rigidbody2D>("Bird").velocity().x, 5.0f, 1e-4f) << "a trigger does not push";
     EXPECT_NEAR(pos("Bird").x, 3.0f, 0.01f);
+    for (const char* line : {"Bird:trigger-enter:Zone", "Zone:trigger-enter:Bird", "Bird:trigger-exit:Zone",
+                             "Zone:trigger-exit:Bird"})
+        EXPECT_EQ(countOf(line), 1) << line;
 }
 
 TEST_F(PhysicsTest, NothingMovesOrTouchesWhileTheClockIsStopped) {
@@ -100,6 +166,12 @@
     obj("Ground").setActive(true);
     stepTo("Clock", 62);
     EXPECT_EQ(phases("Ball:"), (Lines{"Ball:exit:Ground", "Ball:enter:Ground"})) << "back on, still overlapping";
+    EXPECT_EQ(phases("Ground:"), (Lines{"Ground:enter:Ball"})) << "the first it hears since it was switched off";
+    stepTo("Clock", 65);
+    EXPECT_EQ(countOf("Ground:enter:Ball"), 1);
+    EXPECT_EQ(countOf("Ball:enter:Ground"), 1);
+    EXPECT_EQ(countOf("Ground:stay:Ball"), 3);
+    EXPECT_EQ(countOf("Ball:stay:Ground"), 3);
 }
 
 TEST_F(PhysicsTest, DisablingColliderMidContactGivesBothObjectsAnExit) {
@@ -110,6 +182,8 @@
     stepTo("Clock", 61);
     // The ground object is still on: its other components hear the exit.
     EXPECT_EQ(hits(), (Lines{"Ground:exit:Ball", "Ball:exit:Ground"}));
+    stepTo("Clock", 65);
+    EXPECT_EQ(hits().size(), 2u) << "one exit each, then silence";
 }
 
 TEST_F(PhysicsTest, DestroyingAnObjectMidContactGivesTheSurvivorAnExit) {
@@ -123,6 +197,8 @@
     EXPECT_EQ(hits(), (Lines{"Ball:exit:(gone)"}));
     EXPECT_EQ(comp<phystest::ContactLog>("Ball").last.otherCollider, nullptr);
     EXPECT_EQ(comp<phystest::ContactLog>("Ball").last.otherTag, "Untagged");
+    stepTo("Clock", before + 6);
+    EXPECT_EQ(hits().size(), 1u) << "one exit, then silence";
 }
 
 TEST_F(PhysicsTest, DestroyingTheOtherFromInsideAnEnterHook) {
